When a display-list or palette check in the texture tests fails, the output is hard to use. Whole lists print as decimal numbers and are cut short when long, although the expectations are written in hex. The ramp checks identify a case only by its entry in decimal, which three of the five cases share, and do not say which ramp ran. Failures of the whole-list comparisons, the greyed-palette check and the ramp table should show hex, give the position of each wrong command or entry, and name the ramp case and routine. What is checked must stay as strict as it is.

The checks in question are sound, but what they print on failure is poor. The list comparisons hand two vectors of `uint32_t` to `EXPECT_EQ`, and GoogleTest prints such vectors as decimal numbers on one line. The expectations beside them are hex because display-list commands only make sense in hex. Whoever reads a failure has to convert the numbers and count elements before the wrong command is known.

The list without parts shows this well. Its six words begin with `0xB900031D` and `0x0F0A7008`, and a failure today prints them as 3103785757 and 252342280. With the new text the same list reads `+000: B900031D 0F0A7008`, then `+008: FCFFFFFF FFFCF279`, then `+010: B8000000 00000000`. Those are the digits in the expectation, with the byte offset of each command in front.

Length is the second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the table loop the wanted list comes from `r.want`, and at least one row is probably longer than 32 words, since a texture list holds mode words, a palette load and a texture load. If the mismatch lies past that point, the two printed lists look identical. A string has no such element limit, so a text form removes the problem whatever the length.

I therefore turn both sides into text before comparing them. `commands` writes one command per line, with its offset and its two words. When strings of several lines differ, GoogleTest also adds a line-by-line comparison, so a single wrong command stands out among the matching ones. Attaching hex text after `<<` would be the smaller step, but the decimal vectors would still come first and the reader would still have to search for the difference.

The comparison must not become weaker through the conversion. Every word is written with all eight hex digits, so two different words always give different text. I also write the words one at a time and not in pairs, so a list with an odd number of words would keep its last word instead of losing it silently. The offset takes three hex digits, which covers lists of up to 4096 bytes, and even a wrapped offset would hide nothing because the words themselves are still compared.

The ramp table has a different weakness. Its trace is `r.entry`, and the first three rows all use `rgba5551(31, 0, 16, 1)`. That value is `0xF821`, so all three print 63521 and differ only in a channel that the trace leaves out. The two ramp routines also run in one inner loop, and nothing in the trace says which of them produced the bad value.

The rows already carry the explanation needed, as trailing comments such as the one deriving 192 for blue `0x80`. I move those comments into a `name` field and trace that, so the arithmetic behind the expected value appears in the failure. For the routine I trace `func.name`, because a `Routine` handle carries its name for log lines. No separate table of ramp names is needed.

Take the blue row with the shade ramp, which expects `0x87C0`. If the routine left another value, the present loop would report 34752 as the expected number up to sixteen times, under the trace 63521, and would not say which index each report belongs to. The new form reports once, under the row's name and `gfx_palette_shade_ramp`, with lines such as `entry 0: 87C0` for the wanted side.

The ramp check also covers the halfword after the sixteen entries, which must keep `0xABCD`. I keep that by reading seventeen entries and appending `0xABCD` to the wanted ones, so an overrun appears as a wrong entry 16. The message on the check still says that only sixteen entries are rewritten. The writes that set up the palette and the call itself are unchanged, so both routines see the same input as before.

The greyed palette gets the same treatment. Today each entry is compared in a loop under `SCOPED_TRACE(i)`, which does give the index but prints both values in decimal. I collect the wanted entries with the same `grey_ref` calls and the same split at index 2, then compare the whole palette as text. The weights and the number of entries checked stay as they are, and a mistake in the split would show as a run of wrong entries in one report.

For the helpers I considered the `hex` function that the core fixture declares. Its declaration does not tell how many digits it pads to, and the columns and the strictness here both rest on a fixed width. A small `hex_digits` with an explicit digit count avoids that dependency and needs only `std::string`. Reading the palette entries back goes into the fixture class as `colours_at`, because it needs the harness, while the formatters are free functions beside the other list helpers.

Nothing new is expected of the program, so the tests should pass exactly where they pass now. To check the result, it is worth altering one wanted word in a list and one wanted ramp value locally, and confirming that the failure points at that command or entry. I leave the checks of single words near the group list alone: each compares one value at a fixed place, so neither truncation nor a lost position affects them.

@@ -25,6 +25,12 @@
 public:
     uint32_t word(uint32_t off) const { return h.read_u32(kRec + off); }
     uint32_t phys_of(uint32_t off, uint32_t plus = 0) const { return (word(off) + plus) ^ 0x80000000u; }
+    // The n palette entries from `at` on.
+    std::vector<uint16_t> colours_at(uint32_t at, size_t n) const {
+        std::vector<uint16_t> out;
+        for (size_t i = 0; i < n; ++i) out.push_back(h.read_u16(at + 2 * uint32_t(i)));
+        return out;
+    }
 
 protected:
     void load_model(uint32_t index, uint32_t rec = kRec) {
@@ -43,6 +49,41 @@
 W cat(std::initializer_list<W> parts) {
     W out;
     for (const W& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The low `digits` hex digits of v, with leading zeros.
+std::string hex_digits(uint32_t v, size_t digits) {
+    std::string out(digits, '0');
+    for (; digits > 0; v >>= 4) out[--digits] = "0123456789ABCDEF"[v & 15];
+    return out;
+}
+
+// A display list as text for a comparison: a line for each command, its byte offset and its words.
+// (gtest prints a vector of words in decimal and stops after 32 of them.)
+std::string commands(const W& words) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i % 2 == 0) {
+            out += "\n+";
+            out += hex_digits(uint32_t(4 * i), 3);
+            out += ':';
+        }
+        out += ' ';
+        out += hex_digits(words[i], 8);
+    }
+    return out;
+}
+
+// Palette entries as text in the same way, a line for each.
+std::string colours_text(const std::vector<uint16_t>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += "\nentry ";
+        out += std::to_string(i);
+        out += ": ";
+        out += hex_digits(entries[i], 4);
+    }
     return out;
 }
 
@@ -102,7 +143,7 @@
         else
             h.call(texture_build_list, {kRec, uint32_t(r.mode)});
         const W want = r.want(*this);
-        EXPECT_EQ(h.read_words(word(mr::material), want.size()), want);
+        EXPECT_EQ(commands(h.read_words(word(mr::material), want.size())), commands(want));
         EXPECT_EQ(h.read_u16(kRec + mr::tex_width), 1u << (h.read_u8(word(mr::texture) + 6)));
         EXPECT_EQ(h.read_u16(kRec + mr::tex_height), 1u << (h.read_u8(word(mr::texture) + 7)));
         h.call(model_free_buffers, {kRec});
@@ -128,7 +169,7 @@
                     0x04000C2F, h.read_u32(p1 + mr::vertices) & 0x1FFFFFFF,
                     0x06000000, h.read_u32(p1 + mr::material) ^ 0x80000000u,
                     0xB8000000, 0};
-    EXPECT_EQ(h.read_words(list, want.size()), want);
+    EXPECT_EQ(commands(h.read_words(list, want.size())), commands(want));
     // The textured part's list is the mode-1 texture list (its palette load comes first).
     EXPECT_EQ(h.read_u32(h.read_u32(p1 + mr::material)), 0xBE000000u);
     EXPECT_EQ(h.read_u32(h.read_u32(p1 + mr::material) + 8), 0xFD100000u);
@@ -137,7 +178,8 @@
 
     // No parts: the two modes and the end.
     h.call(model_group_load, {kParts, kIndices, kTextures, 0u});
-    EXPECT_EQ(h.read_words(h.v0(), 6), (W{0xB900031D, 0x0F0A7008, 0xFCFFFFFF, 0xFFFCF279, 0xB8000000, 0}));
+    EXPECT_EQ(commands(h.read_words(h.v0(), 6)),
+              commands(W{0xB900031D, 0x0F0A7008, 0xFCFFFFFF, 0xFFFCF279, 0xB8000000, 0}));
 }
 
 // The greying formula with the weights planted as doubles.
@@ -189,11 +231,10 @@
     h.call(texture_load_assets, {kRec, 0u, 0u});
     EXPECT_EQ(h.read_block(word(mr::palette), 12), palette_asset(colours));
     h.call(texture_load_assets, {kRec, 0u, 2u});
-    for (size_t i = 0; i < colours.size(); ++i) {
-        SCOPED_TRACE(i);
-        const uint16_t want = i < 2 ? grey_ref(colours[i], 0.5, 0.25, 2.0) : grey_ref(colours[i], 0.3333, 0.11, 0.59);
-        EXPECT_EQ(h.read_u16(word(mr::palette) + 2 * uint32_t(i)), want);
-    }
+    std::vector<uint16_t> greyed;
+    for (size_t i = 0; i < colours.size(); ++i)
+        greyed.push_back(i < 2 ? grey_ref(colours[i], 0.5, 0.25, 2.0) : grey_ref(colours[i], 0.3333, 0.11, 0.59));
+    EXPECT_EQ(colours_text(colours_at(word(mr::palette), greyed.size())), colours_text(greyed));
     EXPECT_EQ(live(), base_live + 5);
 
     // A model without a texture keeps its material list; one without triangles has no buffer.
@@ -234,26 +275,29 @@
 TEST_F(Textures, RampsAndMirroring) {
     constexpr uint32_t kPal = 0x80304000;
     struct Row {
+        const char* name;
         uint16_t entry;
         uint8_t channel;
         uint16_t alpha_ramp, shade_ramp;
     };
     const Row rows[] = {
-        {rgba5551(31, 0, 16, 1), 0, 0xFFFF, 0xFFFF}, // red 0xF8: alpha 0xFF; shade alpha 255 - (7*7 >> 8)
-        {rgba5551(31, 0, 16, 1), 1, 0xFF00, 0x0000}, // green 0
-        {rgba5551(31, 0, 16, 1), 2, 0xFF87, 0x87C0}, // blue 0x80: 255 - (127*127 >> 8) = 192
-        {rgba5551(1, 0, 0, 0), 0, 0xFF0F, 0x0F11},   // red 8: 255 - (247*247 >> 8) = 17
-        {rgba5551(0, 1, 0, 0), 7, 0xFF00, 0x0000},   // any other channel is blue
+        {"red 0xF8: alpha 0xFF; shade alpha 255 - (7*7 >> 8)", rgba5551(31, 0, 16, 1), 0, 0xFFFF, 0xFFFF},
+        {"green 0", rgba5551(31, 0, 16, 1), 1, 0xFF00, 0x0000},
+        {"blue 0x80: 255 - (127*127 >> 8) = 192", rgba5551(31, 0, 16, 1), 2, 0xFF87, 0x87C0},
+        {"red 8: 255 - (247*247 >> 8) = 17", rgba5551(1, 0, 0, 0), 0, 0xFF0F, 0x0F11},
+        {"any other channel is blue", rgba5551(0, 1, 0, 0), 7, 0xFF00, 0x0000},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.entry);
+        SCOPED_TRACE(r.name);
         for (auto [func, want] :
              {std::pair{gfx_palette_alpha_ramp, r.alpha_ramp}, std::pair{gfx_palette_shade_ramp, r.shade_ramp}}) {
+            SCOPED_TRACE(func.name);
             for (uint32_t i = 0; i < 16; ++i) h.write_u16(kPal + 2 * i, r.entry);
             h.write_u16(kPal + 32, 0xABCD);
             h.call(func, {kPal, uint32_t(r.channel)});
-            for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(h.read_u16(kPal + 2 * i), want);
-            EXPECT_EQ(h.read_u16(kPal + 32), 0xABCD) << "only 16 entries";
+            std::vector<uint16_t> ramp(16, want);
+            ramp.push_back(0xABCD); // the halfword after the palette stays
+            EXPECT_EQ(colours_text(colours_at(kPal, ramp.size())), colours_text(ramp)) << "only 16 entries";
         }
     }
 
